When start_notes switches to the folder that the saved state names and then fails, on_folder is not told. A retry does not make up for it, so the listener stays on the old folder while the note commands work in the new one. The report must arrive even when the start fails, and the page must still get the same error. A folder switch made by another command during the start must not be reported twice. set_notes_folder must also treat "/x/" and "/x" as one folder, as choose_notes_folder does, and answer the path without trailing slashes.

The folder of the notes can change in three commands, and two pieces of code report it. set_notes_folder and choose_notes_folder go through the use_folder lambda, which compares, calls move_to and then calls on_folder. start_notes has its own version: it copies notes.path() into a local, runs the start_notes function, and calls on_folder if the path differs afterwards. The header promises that on_folder hears of every change of folder, and the second piece does not keep that promise.

The hole is the exception path. start_notes is documented to throw CommandError as the reads of the state file and of the folder do, and the notes end up in the folder that the state file names. It therefore probably calls move_to first and reads the folder afterwards, so an unreadable folder throws after the switch. The comparison stands after the call, so an exception skips it.

Take a NotesFolder at "/data/notes" and a state that names "/work/notes", whose read fails. Under the present lines the local folder is "/data/notes", the notes move to "/work/notes", the exception leaves the handler, and on_folder hears nothing. If the page tries again, the local is already "/work/notes", the path afterwards is the same, and the comparison finds no change. The report is lost for good, not merely delayed, unless some later command moves the folder again.

The cause is that each call judges a change against a path it has just read, whereas the useful question is whether on_folder already knows the folder in use. I want to keep that one fact, the folder on_folder was last told of, in one place that the three commands share. A small class in the anonymous namespace, FolderInUse, holds the NotesFolder reference, the callback and told_. told_ starts as the path at registration, so the folder in use at that moment is not reported as a change.

With that in place, the failing example gives the right answer. told_ is "/data/notes", the start throws, and the catch block calls tell(), which sees "/work/notes", records it and calls on_folder with it. Then the original exception is rethrown with a bare throw, so the bridge still answers the CommandError's own message. A second attempt that fails in the same way finds told_ equal to the path and stays silent.

A narrower fix would be a try block around the existing call in the handler, with the before and after comparison repeated in the catch. That repairs the failure, but it leaves a second flaw of the local comparison. start_notes is a Worker command and set_notes_folder runs on the main thread, so the user's switch can land in the middle of a start. If the start reads "/data/notes" and set_notes_folder then moves to "/c" and reports it, the start finishes, sees "/c" instead of "/data/notes", and reports "/c" a second time. With told_, the second look finds "/c" already told.

I also considered a guard object that reports from its destructor. on_folder is an arbitrary std::function and may throw, and an exception leaving a destructor during unwinding ends the process. An explicit catch is a few lines longer but has no such trap. If on_folder itself throws inside the catch block, its exception replaces the start's. I accept that, since on_folder is not expected to fail.

told_ is touched from both the main thread and the workers, so it needs a mutex. tell() reads the path, compares and records under the lock, but calls on_folder after releasing it. Holding the lock during the callback would make the main thread wait for whatever a worker's callback does, and it would deadlock if the callback came back into one of these commands. The price is that two switches on two threads at nearly the same moment may still be heard in either order, which is equally possible today. I also do not hold the lock across the start, because that would make a folder choice on the main thread wait for file access.

The second inconsistency is in set_notes_folder. choose_notes_folder drops trailing slashes before calling use_folder, and its comment says why: notes.path() stores paths without them. set_notes_folder passes the page's string straight through. With "/work/notes" in use and "/work/notes/" as the argument, the strings differ, so move_to runs, on_folder hears "/work/notes/", and the page is answered "/work/notes/", although nothing has really changed.

That needless move_to has a cost beyond the extra callback. By its declaration, it forgets what was known of the old folder, and that knowledge is what tells another program's change to a note apart from our own text. A later save could then probably treat an ordinary note as changed elsewhere. Normalising inside use() covers both folder commands, so the same argument now gives the wanted path "/work/notes", no move, no report, and the answer "/work/notes". "/" stays as it is, according to the helper's own description.

The empty path needs care. For set_notes_folder it stands for NotesFolder::default_path(), and that can itself be empty without a home folder. The handler keeps this substitution, and use() passes an empty string on untouched rather than relying on how without_trailing_slashes treats a case its description does not mention. The check with NotesFolder::unusable stays ahead of the switch in choose_notes_folder, so a folder that cannot hold notes still leaves the old one in use.

The handlers are stored as std::function, which must be copyable, while a class with a mutex is not. A shared_ptr captured by the three handlers solves this, and it also gives them the same told_. The object lives as long as the handlers do, and it refers to the same NotesFolder that already has to outlive the bridge. One consequence deserves mention: if other code called move_to directly after registration, the next of these three commands would now report it. That fits the header's promise, and I do not expect a caller to depend on the silence.

A test should first pin the failure: a state naming a folder whose read fails after the switch, one on_folder call with that folder, the unchanged error, and no second call on a retry. Next to it belong a successful start that switches, with exactly one call, and a start that stays put, with none. For set_notes_folder, passing the folder in use with a trailing slash should answer the plain path and leave on_folder silent. A new folder given with a trailing slash should be heard and answered without it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "notes/notes_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,64 @@
 
 constexpr const char* kChooseFolderTitle = "Keep Sumlet's notes in";
 
+// The folder the notes are in, shared by the commands that can change it. It remembers which folder
+// on_folder was last told of, so a change is reported whichever command made it, and not twice.
+class FolderInUse {
+ public:
+  FolderInUse(NotesFolder& notes, std::function<void(const std::string& folder)> on_folder)
+      : notes_(notes), on_folder_(std::move(on_folder)), told_(notes.path()) {}
+
+  // The notes' folder becomes `folder`; the folder in use.
+  std::string use(const std::string& folder) {
+    // notes_.path() has no trailing slashes, so they are dropped before comparing: "/x/" and "/x"
+    // count as one folder. The default is empty without a home folder, and stays so.
+    const std::string wanted = folder.empty() ? folder : without_trailing_slashes(folder);
+    // Choosing the folder already in use does nothing, so what NotesFolder knows of it is kept.
+    if (wanted != notes_.path()) notes_.move_to(wanted);
+    tell();
+    return wanted;
+  }
+
+  // Starts the notes, which switches to the folder the state names, when it names one.
+  NotesStart start(StateStore& state) {
+    NotesStart started;
+    try {
+      started = start_notes(state, notes_);
+    } catch (...) {
+      // The switch may have come before the failure, and the note commands then use the new folder.
+      tell();
+      throw;
+    }
+    tell();
+    return started;
+  }
+
+ private:
+  // Tells on_folder of the folder in use, unless it was the last one told.
+  void tell() {
+    std::string folder;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      folder = notes_.path();
+      if (folder == told_) return;
+      told_ = folder;
+    }
+    // Called without the lock, so on_folder may itself run a command.
+    on_folder_(folder);
+  }
+
+  NotesFolder& notes_;
+  const std::function<void(const std::string& folder)> on_folder_;
+  std::mutex mutex_;
+  std::string told_;
+};
+
 }  // namespace
 
 void add_notes_commands(CommandBridge& bridge, StateStore& state, NotesFolder& notes,
                         std::function<void(const std::string& folder)> on_folder, ChooseFolder choose) {
-  // The notes' folder becomes `folder`; the folder in use.
-  auto use_folder = [&notes, on_folder](const std::string& folder) {
-    // Choosing the folder already in use does nothing, so what NotesFolder knows of it is kept and
-    // on_folder hears only real changes.
-    if (folder != notes.path()) {
-      notes.move_to(folder);
-      on_folder(folder);
-    }
-    return folder;
-  };
+  // Shared, because the handlers holding it must be copyable and must agree on what was reported.
+  const auto in_use = std::make_shared<FolderInUse>(notes, std::move(on_folder));
   // Each rule names one argument and its JSON type and is shared by the commands below that take
   // it.
   const ArgRule name{"name", ArgType::String};
@@ -48,13 +94,8 @@
       {"start_notes",
        CommandKind::Worker,
        {},
-       [&state, &notes, on_folder](const json&) -> json {
-         // The folder is read before start_notes runs, so a folder that start_notes switches to
-         // can be told apart afterwards and reported.
-         const std::string folder = notes.path();
-         const NotesStart start = start_notes(state, notes);
-         // The state named a folder of the user's.
-         if (notes.path() != folder) on_folder(notes.path());
+       [&state, &notes, in_use](const json&) -> json {
+         const NotesStart start = in_use->start(state);
          return {
              {"state", start.state}, {"note", start.note}, {"firstStart", start.first_start}, {"folder", notes.path()}};
        }},
@@ -108,25 +149,23 @@
       {"set_notes_folder",
        CommandKind::MainThread,
        {path},
-       [use_folder](const json& args) -> json {
+       [in_use](const json& args) -> json {
          const std::string& chosen = text_arg(args, "path");
          // An empty path stands for NotesFolder::default_path(), itself empty without a home
          // folder; the note commands then throw from open_folder.
-         return use_folder(chosen.empty() ? NotesFolder::default_path() : chosen);
+         return in_use->use(chosen.empty() ? NotesFolder::default_path() : chosen);
        }},
       {"choose_notes_folder",
        CommandKind::MainThread,
        {},
-       [&notes, use_folder, choose = std::move(choose)](const json&) -> json {
+       [&notes, in_use, choose = std::move(choose)](const json&) -> json {
          // The dialog opens at the folder in use.
          const auto chosen = choose(kChooseFolderTitle, notes.path());
          if (!chosen) return nullptr;
          // The choice is checked, and made when missing, before switching, so a folder that cannot
          // hold notes leaves the old one in use and the page gets the problem's text.
          if (const auto problem = NotesFolder::unusable(*chosen)) throw CommandError(*problem);
-         // Trailing slashes are dropped before use_folder compares with notes.path(), which stores
-         // paths without them, so "/x/" and "/x" count as one folder.
-         return use_folder(without_trailing_slashes(*chosen));
+         return in_use->use(*chosen);
        }},
   };
   // Each command is moved into the bridge; the vector's moved-from entries are then discarded.
